When a msgpack value cannot be read because of an invalid byte, truncated data or too much nesting, the error message does not say which part of the value is at fault. At best it gives a byte offset, which is little help with a large nested object. These three messages should keep their present wording and then name the place, using array indexes and map keys, such as ["tags"][1]. A failure outside any container keeps its message unchanged. Long keys and deep paths should be shortened, unusual characters in keys escaped, and scalar values left out.

The builder records three messages of its own. parse_error writes "invalid msgpack byte at offset " and a number, insufficient_bytes writes "msgpack data ends before the value is complete", and Open writes "msgpack value nested deeper than " with the limit and " levels". None of them says where in the value the parser was. The offset in the first one helps only somebody who has the raw bytes and is willing to decode them by hand, and the other two have no position at all.

That matters because these bytes carry structured values. The codec calls ParseMsgpack with a nesting limit before it does anything else with the data, so a failure here stops the whole value. Whoever reads the error probably thinks in attribute names and list positions, and those are what the message should give.

The information already exists when the failure happens. open_ holds pointers to the containers that are still unfinished, outermost first, and each one holds the children that have arrived so far. When parse_error, insufficient_bytes or the depth check in Open runs, that stack describes exactly how far the parse has got, so nothing has to be recorded during a successful parse.

The obvious alternative is to maintain a path while parsing, pushing a step at each item or key and popping it afterwards. That costs work on every item in every good input, only to serve the rare bad one, and it adds a second stack that has to agree with open_. Deriving the path from open_ on demand keeps one source of truth, so I add a const member, Location, that builds the text only when a message is being written.

The index of each step depends on the position in the stack. An open container that is not the innermost is waiting on its last child, because that child is the next container in open_, so its index is children.size() - 1. The innermost container is waiting on an item that has not been added, so its index is children.size(). Confusing the two would name the item before the faulty one, which is worse than naming none.

This relies on a container being closed as soon as its last item is complete, so that a full container is never on the stack when an error is recorded. The parser probably guarantees that by calling the end callback straight after the last item, and a test with an invalid byte following a closed inner array would confirm it. It also relies on the pointers in open_ staying valid, which the builder already depends on for adding children.

Maps need more care, because their children are stored as key, value, key, value. An even index is a key and an odd index is a value whose key sits just before it. For a value under a string key, the step is the quoted key. If the key itself is being read, there is no name to give yet, so the step is [key 1] with a zero-based entry number. A value under a key that is not a string becomes [entry 1], since the key has no natural short text. The missing quotes keep both forms distinct from a real key with the same letters.

Take the bytes 81 a4 74 61 67 73 92 a1 61 c1, a map whose key "tags" leads to a two-item array, with the reserved byte in place of the second item. If the parser reports offset 9, the present message is: invalid msgpack byte at offset 9. With the new lines, the map is the outer container with two children, so its index is 1 and its step is ["tags"]. The array has one child and is innermost, so its step is [1]. The message becomes: invalid msgpack byte at offset 9, in ["tags"][1].

For the nesting limit, take max_depth 1 and the bytes 91 90, an array holding an empty array. The second Open finds one entry in open_ and fails, and today the text is: msgpack value nested deeper than 1 levels. The check runs before the new container is created, so the outer array still has no children and the message now ends with ", in [0]". That is the position of the array that was refused, not of the one that contains it.

Keys come from the input, so they cannot be copied into a message as they are. AppendQuoted puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. I considered letting valid UTF-8 through, but cutting a key to a fixed length can split a multi-byte character, and the text probably ends up in a message format that requires valid UTF-8. Escaping by byte avoids both problems, at the price of less readable non-ASCII keys.

Length needs a bound too. A key is shown up to 40 bytes and followed by "..." when it is longer, and the path stops after 8 steps with the same marker. I keep the outermost steps rather than the innermost, because the top-level names identify the attribute that somebody has to look at. With a limit of 20 and 21 nested one-item arrays, the path is eight times [0] and then "...", instead of twenty steps that say nothing more.

The path contains keys and positions but no scalar values. That is deliberate, since a value could be something its owner does not want repeated in an error, and the position is enough to find it.

The existing wording stays at the front of each message, and the location is a suffix. At top level, Location returns an empty string, so a lone 0xc1 or a truncated scalar reads exactly as before. The same goes for a max_depth of 0, where the very first container is refused with nothing open. Code that looks for the present phrases keeps working, though I still have to check that no caller compares a whole message from nested input. The rule that insufficient_bytes does not replace an earlier message is unchanged.

Tests should pin the two examples above, and a truncated map that ends right after the key "name", which should end with ", in ["name"]". They should also cover a failure while a second key is being read, a value under an integer key, a fault that follows a completed inner array, and a key that contains a quote and a non-ASCII byte. For the bounds, keys of 40 and 41 bytes and paths of 8 and 9 steps show where "..." starts to appear. A top-level failure should be compared as a full string, so that no suffix slips in there.

@@ -3,14 +3,18 @@
  * msgpack::parse, which calls its visit and start/end callbacks in document order. TreeBuilder
  * keeps the root node and a stack of pointers to the containers still open. Each new item is
  * appended to the innermost open container, or becomes the root when none is open. Opening a
- * container past max_depth, or a parse error, records a message and stops the parse. ParseMsgpack
- * turns that message, a thrown exception or leftover bytes into an error result.
+ * container past max_depth, or a parse error, records a message and stops the parse. When
+ * containers are open at that point, the message ends with the path to the item being read, worked
+ * out from the open containers and the children they already hold. ParseMsgpack turns that message,
+ * a thrown exception or leftover bytes into an error result.
  */
 #include "tfplugin/values/msgpack_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <msgpack.hpp>
@@ -21,6 +25,52 @@
 // Containers reserve at most this many slots from their declared length; the rest grow as
 // items arrive, so a lying length costs nothing.
 constexpr std::uint32_t kMaxReserve = 64;
+
+// A path in an error message shows at most this many steps, counted from the root, and at most
+// this many bytes of each map key. "..." marks whatever was cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Appends `text` to `out` in double quotes. Bytes outside printable ASCII are written as \xNN, so
+// the message stays valid text even when the key is not, or when the cut splits a character.
+void AppendQuoted(std::string_view text, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kMaxPathKeyBytes);
+  out += '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+}
+
+// Appends the path step for the child at `index` of `container`, which may be the next child still
+// to arrive. An array item is [2]. Map children alternate key, value: a value is ["name"], or
+// [entry 2] when its key is not a string, and a key is [key 2]. All numbers count from zero.
+void AppendStep(const MsgpackNode& container, std::size_t index, std::string& out) {
+  out += '[';
+  if (container.kind == MsgpackNode::Kind::kArray) {
+    out += std::to_string(index);
+  } else if (index % 2 == 0) {
+    out += "key " + std::to_string(index / 2);
+  } else if (const MsgpackNode& key = container.children[index - 1];
+             key.kind == MsgpackNode::Kind::kString) {
+    AppendQuoted(key.bytes, out);
+  } else {
+    out += "entry " + std::to_string(index / 2);
+  }
+  out += ']';
+}
 
 // A msgpack-cxx parse visitor (see msgpack/v2/null_visitor.hpp) that builds a MsgpackNode
 // tree. Returning false from a callback stops the parse.
@@ -88,12 +138,12 @@
 
   // Overwrites any earlier message, so the offending byte's offset is what gets reported.
   void parse_error(std::size_t /*parsed_offset*/, std::size_t error_offset) {
-    error_ = "invalid msgpack byte at offset " + std::to_string(error_offset);
+    error_ = "invalid msgpack byte at offset " + std::to_string(error_offset) + Location();
   }
 
   void insufficient_bytes(std::size_t /*parsed_offset*/, std::size_t /*error_offset*/) {
     // Only fills in a message when none was recorded before.
-    if (error_.empty()) error_ = "msgpack data ends before the value is complete";
+    if (error_.empty()) error_ = "msgpack data ends before the value is complete" + Location();
   }
 
   // Strings point into the input, which the caller keeps alive.
@@ -137,7 +187,9 @@
     // open_ holds one entry per unfinished container, so with max_depth 1 a top-level array opens
     // (size 0) but an array inside it fails (size 1); scalars never count toward depth.
     if (static_cast<int>(open_.size()) >= max_depth_) {
-      error_ = "msgpack value nested deeper than " + std::to_string(max_depth_) + " levels";
+      // The refused container is not in the tree yet, so Location names the slot it would take.
+      error_ = "msgpack value nested deeper than " + std::to_string(max_depth_) + " levels" +
+               Location();
       return false;
     }
     MsgpackNode node = Leaf(kind);
@@ -155,6 +207,25 @@
     // finished.
     open_.pop_back();
     return true;
+  }
+
+  // Where the item being read sits, as a suffix for an error message: `, in ["tags"][1]`, or
+  // nothing when no container is open. Built from open_ only when an error is recorded, so a
+  // successful parse pays nothing for it.
+  std::string Location() const {
+    if (open_.empty()) return {};
+    std::string text = ", in ";
+    const std::size_t shown = std::min(open_.size(), kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const MsgpackNode& container = *open_[i];
+      // The innermost container waits for a child that has not been added. Any other one waits
+      // for its last child to finish, which is the next container in open_.
+      const bool innermost = i + 1 == open_.size();
+      const std::size_t arrived = container.children.size();
+      AppendStep(container, innermost ? arrived : arrived - 1, text);
+    }
+    if (shown < open_.size()) text += "...";
+    return text;
   }
 
   int max_depth_;
